The default-formula score test reads the mark and the deduction so loosely that a missing, textual or fractional number counts as 0. A case that expects a deduction of 0 therefore passes even when the tool prints no usable deduction. Such output should fail the test with a message naming the field. A case whose true mark is 0 should be covered too.

The loop over the cases compares `o["mark"].toInt()` and `o["deduction"].toInt()` with the expected numbers. `QJsonValue::toInt()` does not report a problem: it returns its default, 0, when the key is absent, when the value is a string, and when the number has a fractional part. As 0 is also a legitimate expected deduction, the check cannot tell a correct answer from no answer. `parsed` has a similar gap, because it checks only for a parse error, so valid JSON that is an array passes that check and comes back as an empty object.

Take the row with 5 hits, 30 errors and 60 seconds, which expects a mark of -25 and a deduction of 0. If the tool printed the mark and the formula text but dropped `deduction`, the present comparison would be 0 against 0 and the row would pass. With the stricter reading, `toInt(0)` gives 0 and `toInt(1)` gives 1 for the absent value, so they disagree and the test fails, naming `deduction` and showing the object. For a proper 0, both calls give 0 and the row passes as before.

I want the check in one small function beside `parsed`, used for both numbers. Passing an unlikely default such as the smallest int at both comparisons would also catch the fault, but the failure would then show a strange number instead of saying what is wrong. Checking `isDouble()` alone is not enough, since a fractional mark is a double as well and `toInt()` would still turn it into 0. Comparing two different fallbacks covers a missing key, a wrong type, a fraction and a number outside the int range in one condition. The function returns a value, so it has to use `EXPECT_TRUE` rather than an `ASSERT`, just as `parsed` does. I also have `parsed` expect an object, because that failure prints the raw output, whereas the later message could show only an empty object.

The mark deserves a row where 0 is the right answer, because that is where a silent default would hide a fault in the mark itself. With 10 notes, 5 hits and 20 errors, type 1 gives 50 − 50 = 0. It differs from the neighbouring row only in having 20 errors instead of 30, so the deduction should again be 0 and the formula text the same. If the tool printed that mark as 0.4, a plain `toInt()` would read 0 and accept it, while the stricter reading rejects it.

The expected numbers of the existing rows stay as they are, and the comparison of `formula_en` needs no such care: a missing string reads as empty text, which differs from the formula texts in these rows. I rely on the tool printing both numbers as whole JSON numbers, which the nonzero expectations such as -25 already require of the mark, and which is probably just as true of the deduction.

@@ -21,7 +21,22 @@
     // EXPECT rather than ASSERT, because the function returns a value. Invalid output yields an
     // empty object.
     EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out.toStdString();
+    // Valid JSON of another kind, such as an array, would also yield an empty object.
+    EXPECT_TRUE(doc.isObject()) << r.out.toStdString();
     return doc.object();
+}
+
+// The whole number stored under key. A plain toInt() gives 0 for a missing key, a string or a
+// fraction, which a case expecting 0 would accept, so each of those fails the test here.
+int wholeNumber(const QJsonObject& o, const QString& key)
+{
+    const QJsonValue value = o.value(key);
+    // toInt returns its argument when the value is not a whole number in the range of int, so two
+    // different fallbacks agree only when there is a real one.
+    const bool isWhole = value.toInt(0) == value.toInt(1);
+    EXPECT_TRUE(isWhole) << key.toStdString() << " is not a whole number in "
+                         << QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString();
+    return value.toInt();
 }
 
 TEST(ScoreTool, PrintsTheCountersTheFormulaTheMarkAndTheDeduction)
@@ -67,6 +82,8 @@
          0,
          "Score = Hits - Errors / 4"},
         {{"1", "10", "5", "30", "-1", "60"}, -25, 0, "Score = Hits - Errors / 4 - Deductions"},
+        // 50 − 50 = 0: a mark that really is zero, not a number that could not be read.
+        {{"1", "10", "5", "20", "-1", "60"}, 0, 0, "Score = Hits - Errors / 4 - Deductions"},
         {{"3", "10", "10", "0", "5", "60", "0", "8", "0", "0", "0"},
          94,
          0,
@@ -79,8 +96,8 @@
         const ToolResult r = RunTool(QStringList{"score"} + c.args);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QJsonObject o = parsed(r);
-        EXPECT_EQ(o["mark"].toInt(), c.mark);
-        EXPECT_EQ(o["deduction"].toInt(), c.deduction);
+        EXPECT_EQ(wholeNumber(o, "mark"), c.mark);
+        EXPECT_EQ(wholeNumber(o, "deduction"), c.deduction);
         EXPECT_EQ(o["formula_en"].toString(), QLatin1String(c.formula));
     }
 }
